In BuildEnemyParts, a shield's wall is created at the top, but its chest height and chest offset are chosen further down by two more tests for the same kind. Anyone resizing the wall has to find numbers several lines away, mixed with the scaled formulas for figures. The rule that a trigger box stands on its node's origin is also written out by hand both there and in BuildFinishStripe. Please keep each kind of body together with its own chest point, and state the standing rule once for these two triggers. Every enemy and finish line must come out exactly as now.

BuildEnemyParts asks whether the type is a shield three times while it builds the body. The first test chooses between the wall and the figures, the second picks chestHeight, and the third picks chestFront. All three answers belong to one decision, namely which body this enemy has, yet they are spread across a block that also holds the loop for the six horde figures.

The cost shows up when somebody changes the wall. The box is 0.25 deep and centred at z = 0, so its front face is 0.125 from the middle, and the chest point sits at 0.15 so that it is just ahead of that face. The 0.25 and the 0.15 only make sense together. Today a long comment has to connect them, because the horde branch and the plain figure branch lie between the two numbers.

I want one function per body, each of which creates its shapes and returns its chest point. BuildWallBody creates the wall and holds the fixed 1.0 and 0.15. BuildFigureBody creates either the six members or the single figure and applies 1.3 times and 0.4 times the scale. The horde stays inside BuildFigureBody because its chest point uses the same formula as a single figure, so a third function would only repeat that formula.

Both functions finish by creating a child called ChestPoint and placing it at a height and a distance toward -z. I put that into a small AddChestPoint, so the name and the sign of the offset are written once. BuildEnemyParts then tests for a shield once when it builds the body, and receives the chest node as the result. The conditional expression works on references: both functions return Node&, so nothing is copied.

I considered adding chest height and chest front as columns of the look record instead. That would remove the conditionals too, but EnemyLook is declared in a header, and every figure would then carry numbers that can be computed from its scale. It would also leave the wall's size and its chest point in different places, which is the very problem I want to solve.

The second repetition is smaller. An enemy's trigger and the finish line's trigger both pass a height and then a centre at half that height, so that the box stands on the node's origin. AddStandingTrigger takes only the size and derives the centre from size.y. AddTrigger itself keeps its signature, since the gate rows and the bonus end's pads call it with their own centres from other files. The new helper is local to this file, so those callers are not affected.

A giant makes a good first example. At scale 1.8 the present lines put the chest point at a height of 1.3 times 1.8, which is 2.34, and at z = -0.72, and they centre the 4.0 tall trigger at 2.0. With the new functions, BuildFigureBody receives 1.8 and passes the same two products to AddChestPoint, while AddStandingTrigger halves 4.0 to 2.0. A shield gets its chest point at (0, 1.0, -0.15) both before and after, because the two constants simply move next to the wall.

Creation order matters, since children are kept in the order they are made and a lookup by name walks them in that order. The shapes still come first under Body and ChestPoint still comes last. The trigger is still added after the body is complete and before the AnimationController. For a horde, the member names, the spacing of 0.28 and the 0.35 shift of every second figure are unchanged, so Member_5 still stands at x = 0.7 and z = 0.35.

Two comments have to follow the code. The opening comment says that chest points all scale from the look table, which is already untrue for a shield, so I correct it and say where the fixed sizes live. The explanation of the half-height rule moves to AddStandingTrigger, together with its example of a 4.0 tall box. The finish line's remark about reaching half a metre past each edge of the road stays where it is, because it concerns the width and not the centre.

No behaviour should change, so a test should pin down the results rather than the helpers. For a shield, a giant and a horde, it should check the children of Body in order, the local position of ChestPoint, and the size and centre of the trigger. For a finish stripe 6 wide, it should check a box 7 wide whose centre is at half of FINISH_HEIGHT. I would compare the positions with a small tolerance, although the arithmetic is the same as before and the values should match exactly.

@@ -3,7 +3,8 @@
  * supplies. An enemy starts as a node placed on a track; BuildEnemyParts then hangs its visible
  * shape under a "Body" child and puts trigger, animation, health and behaviour on the node itself.
  * BuildCrown and the death clip both find that child by its name, so the name ties them together.
- * Sizes of figures, chest points and crowns all scale from the one look table.
+ * Sizes of figures, their chest points and crowns all scale from the one look table. A shield's
+ * wall and its chest point have fixed sizes instead, kept together in BuildWallBody.
  */
 #include "game/content/level/LevelPieces.h"
 
@@ -66,6 +67,10 @@
   node.AddComponent<MeshRenderer>(kind, material);
   return node;
 }
+
+// The centre is raised by half the height so that the box stands on the node's origin: a giant's
+// 4.0 tall trigger is centred at 2.0.
+void AddStandingTrigger(Node& node, Vec3 size) { AddTrigger(node, size, {0.0f, size.y * 0.5f, 0.0f}); }
 
 }  // namespace
 
@@ -160,6 +165,38 @@
   return positioner;
 }
 
+// The point that stuck arrows gather around, `front` ahead of the body's middle, toward -z.
+static Node& AddChestPoint(Node& body, float height, float front) {
+  Node& chest = body.CreateChild("ChestPoint");
+  chest.SetLocalPosition({0.0f, height, -front});
+  return chest;
+}
+
+// A shield's wall does not use the look's scale, so it gets fixed numbers; its front face is at
+// 0.125, and 0.15 puts the chest point just ahead of it.
+static Node& BuildWallBody(Node& body, const Material& skin) {
+  CastShadow(MeshChild(body, "Wall", MeshKind::Box, {0.0f, 0.9f, 0.0f}, {2.2f, 1.8f, 0.25f}, skin), 1.1f);
+  return AddChestPoint(body, 1.0f, 0.15f);
+}
+
+// One figure, or a horde's six. The chest is at half of a figure's height: a giant at scale 1.8
+// stands 4.68 tall and has its chest at 2.34.
+static Node& BuildFigureBody(Node& body, EnemyType type, float s, const Material& skin) {
+  if (type == EnemyType::horde) {
+    for (int i = 0; i < 6; ++i) {
+      // The six figures spread evenly from x = -0.7 to 0.7, centred on the node, with every
+      // second one set 0.35 further along z to form two staggered rows.
+      const Vec3 at{-0.7f + 0.28f * static_cast<float>(i), 0.0f, (i % 2 == 0) ? 0.0f : 0.35f};
+      Node& figure = body.CreateChild(NumberedName("Member_", static_cast<size_t>(i)));
+      figure.SetLocalPosition(at);
+      BuildFigure(figure, s, skin);
+    }
+  } else {
+    BuildFigure(body, s, skin);
+  }
+  return AddChestPoint(body, 1.3f * s, 0.4f * s);
+}
+
 Enemy& BuildPlacedEnemy(Node& parent, const char* prefix, size_t index, Spline& track, const LevelEnemy& entry) {
   // The kind must be a name that ParseEnemyKind knows: the result is dereferenced without a test.
   const EnemyType type = *LevelLayout::ParseEnemyKind(entry.Kind);
@@ -175,32 +212,9 @@
     // the trigger on the parent node does not tip with it.
     Node& body = node.CreateChild("Body");
     const Material skin{look.Color, 1.0f, true};
-    const float s = look.Scale;
-    if (type == EnemyType::shield) {
-      CastShadow(MeshChild(body, "Wall", MeshKind::Box, {0.0f, 0.9f, 0.0f}, {2.2f, 1.8f, 0.25f}, skin), 1.1f);
-    } else if (type == EnemyType::horde) {
-      for (int i = 0; i < 6; ++i) {
-        // The six figures spread evenly from x = -0.7 to 0.7, centred on the node, with every
-        // second one set 0.35 further along z to form two staggered rows.
-        const Vec3 at{-0.7f + 0.28f * static_cast<float>(i), 0.0f, (i % 2 == 0) ? 0.0f : 0.35f};
-        Node& figure = body.CreateChild(NumberedName("Member_", static_cast<size_t>(i)));
-        figure.SetLocalPosition(at);
-        BuildFigure(figure, s, skin);
-      }
-    } else {
-      BuildFigure(body, s, skin);
-    }
-    Node& chest = body.CreateChild("ChestPoint");
-    // Half of a figure's height: a giant at scale 1.8 stands 4.68 tall and has its chest at 2.34.
-    // The shield's wall does not use the scale, so it gets fixed numbers; its front face is at
-    // 0.125, and 0.15 puts the point just ahead of it.
-    const float chestHeight = type == EnemyType::shield ? 1.0f : 1.3f * s;
-    const float chestFront = type == EnemyType::shield ? 0.15f : 0.4f * s;
-    chest.SetLocalPosition({0.0f, chestHeight, -chestFront});
-
-    // Raised by half its height so that the box stands on the node's origin: a giant's 4.0 tall
-    // trigger is centred at 2.0.
-    AddTrigger(node, {look.TriggerWidth, look.TriggerHeight, 0.8f}, {0.0f, look.TriggerHeight * 0.5f, 0.0f});
+    Node& chest = type == EnemyType::shield ? BuildWallBody(body, skin) : BuildFigureBody(body, type, look.Scale, skin);
+
+    AddStandingTrigger(node, {look.TriggerWidth, look.TriggerHeight, 0.8f});
 
     AnimationController& animator = node.AddComponent<AnimationController>();
     FallOverSettings fall;
@@ -259,7 +273,7 @@
 void BuildFinishStripe(Node& node, float width) {
   // The trigger reaches half a metre past each edge of the road, so a road 6 wide gets a box 7
   // wide.
-  AddTrigger(node, {width + 1.0f, FINISH_HEIGHT, 0.4f}, {0.0f, FINISH_HEIGHT * 0.5f, 0.0f});
+  AddStandingTrigger(node, {width + 1.0f, FINISH_HEIGHT, 0.4f});
   // Centred at half its thickness, the stripe rests on the road instead of sinking into it.
   MeshChild(node, "Stripe", MeshKind::Box, {0.0f, 0.02f, 0.0f}, {width, 0.04f, 0.8f}, {{1.0f, 1.0f, 1.0f}, 1.0f, false});
 }
